The one-stroke tests leave several edge cases of level parsing and play unchecked. Level refusal on a missing record is tried for one blank middle row, not for the record that carries the answer or the bottom row. Also untested are a lone sign as a field, node numbers that start at 2, a node the answer never visits, moves and releases that belong to no stroke, hints on answers of three positions or fewer, and the tutorial flag on a level that teaches nothing. Please cover these, so that a regression there fails clearly. Existing checks must stay.

The parser has to judge table data that somebody may get wrong, and the model has to take calls in whatever order a screen delivers them. The present checks cover the main faults, but they stop short of several boundaries. I want to pin those boundaries with exact expectations. The program itself stays as it is, so every new expectation has to follow from what the header promises or from behaviour that the tests already rely on.

The clearest gap is the missing record. Today the test builds level 2, erases id 14 and expects a refusal. The comment says that 14 is a middle row with no node in it. A parser that skipped a blank row but checked the others would be caught, yet one that failed to check the first or last record would pass. Id 10 carries the answer, and id 18 is the bottom row, which holds both nodes.

I therefore take each id from 10 to 18 out of a fresh copy of the complete rows. Erasing 14 remains one of the nine rounds, so the old check survives. With id 10 gone, the present lines never ask the question, while the new ones expect no level and name the record if one comes back. The header lists a missing record as a reason to return none, so every round should be refused.

A loop of refusals proves little if the level is broken to begin with. For that reason I first assert that the complete rows parse. After that, the erased record is the only possible cause of a refusal. The level 0 check now uses the complete rows too, and I add level -1 beside it, whose ids run from -17 to -9. Neither range overlaps the records that exist.

The table of broken levels gets five more cases. Numbers 2 and 3 on their own break the rule that numbering runs from 1. Number 2 standing twice with the answer 1.2 differs from the existing duplicate case, because there is also a third node and the parser has to look at the whole grid. An answer of 3.1.2 on two nodes puts the unknown node first instead of last.

The other two cases concern steps. An answer of 1.2.2 steps onto itself at the end, where a loop that stops one pair early would miss it. On a triangle, 1.2.3.1.2 draws the edge 1-2 a second time in the same direction. The case for 1.2.1 covers the reverse direction, and the comment above the table calls it the last one, so I place the new cases before it to keep that comment true.

I considered an answer that contains 0, which also names no node. The text "null" counts as no answer, and the parser might reach that result by dropping zeros, so I would have to check how it treats a 0 between valid numbers. The header does not settle that, so I leave the case out.

For readRowValue, the present list has signs only in front of digits. The header describes leading blanks and a sign, then digits, with 0 when there are no digits. So "-" gives 0, and "+-4" gives 0 as well, because after the plus sign comes a character that is no digit. Three blanks also give 0, and "  -8" gives -8 because blanks and a sign may be combined. "2147483647" gives INT_MAX, which is the largest value that needs no clamping.

Then there is the valid but unusual board. Nothing in the header's list of refusals mentions a node that the answer leaves out, so nodes 1, 2 and 3 with the answer 1.2 should parse. Node 3 then has an empty joined list, and since it has no edges it is not odd either, which leaves 1 and 2 in oddList. Starting on node 1, a move to node 3 joins nothing, and a move to node 2 solves the board. This shows that solving depends on edges and not on visiting every node.

Calls outside a stroke deserve exact results too. On a fresh board a move without a finger down should join nothing, and touchEnded should return false, because the header says it returns true when a loose piece is to shrink. A touch at (10, 10) is off every node, so it lays no loose piece, and its release should not leave the model busy. If it did, a caller that trusts the false result would never call finishRelease, and the board would stay locked.

The same test goes on with a real stroke. A finger that jitters on its start node must not count as a join, so one loose piece remains. After 1-2 is drawn and released, a move to node 3 with no finger down must leave one piece and node 2 as current. Edge 2-3 exists on the square, so a refusal here can only come from the missing finger. That makes it a sharper check than a move to a node without an edge.

Hints reveal three positions at a time, so answers of three, two and no positions are the natural limits. For 1.2.3 the first hint should return all three numbers and leave none. For 1.2 it should return 1 and 2, and for an empty answer nothing. I call finishHintReveal only when something was revealed, and then check that the model is not busy, also after one more hint that finds nothing. I also tick the labels before any exist, since a timer may do that on an untouched board.

Finally, tutorialRunning needs both the flag and a teaching level, and the header defines it as exactly that conjunction. I try levels 1 and 2 without the flag and level 5 with it, all on the triangle. In each case no cue appears, no edge is laid in advance, and a stroke may start on node 2 and run through 3 and 1 back to 2. A start on node 2 is useful because the level 1 tutorial probably refuses it, so a script that runs by mistake would show up at once.

I keep these as separate tests beside the ones they extend, in the same table style and with the existing boardOf, at and rowsOf helpers. No new include is needed. I avoid asserting anything the header leaves open, such as what reset does during a release or what happens to a cue when undo is refused. I have worked the expectations out from the header and the existing checks, so the suite still has to be run to confirm them.

@@ -101,9 +101,11 @@
         int value;
     };
     // Leading spaces and a sign are accepted, reading stops at the first character that is no
-    // digit, text without a number gives 0, and a value too large is held at INT_MAX.
+    // digit, text without a number gives 0, and a value too large is held at INT_MAX. Just one sign
+    // is read, so a second one ends the number before it has a digit.
     for (const Case& c : std::vector<Case>{
-             {"", 0}, {"12", 12}, {"  7x", 7}, {"-3", -3}, {"+4", 4}, {"abc", 0}, {"99999999999", INT_MAX}}) {
+             {"", 0}, {"12", 12}, {"  7x", 7}, {"-3", -3}, {"+4", 4}, {"abc", 0}, {"99999999999", INT_MAX},
+             {"   ", 0}, {"-", 0}, {"+-4", 0}, {"  -8", -8}, {"2147483647", INT_MAX}}) {
         EXPECT_EQ(readRowValue(c.text), c.value) << c.text;
     }
 }
@@ -145,18 +147,27 @@
              {"number twice", {{0, 0, 1}, {1, 0, 1}}, "1.1"},
              {"numbers with a gap", {{0, 0, 1}, {1, 0, 3}}, "1.3"},
              {"answer names no node", {{0, 0, 1}, {1, 0, 2}}, "1.2.3"},
+             {"numbers that start at 2", {{0, 0, 2}, {1, 0, 3}}, "2.3"},
+             {"number twice beside a good answer", {{0, 0, 1}, {1, 0, 2}, {2, 0, 2}}, "1.2"},
+             {"answer starts on no node", {{0, 0, 1}, {1, 0, 2}}, "3.1.2"},
              {"a step onto itself", {{0, 0, 1}, {1, 0, 2}}, "1.1.2"},
+             {"a last step onto itself", {{0, 0, 1}, {1, 0, 2}}, "1.2.2"},
+             {"an edge twice in one direction", {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}, "1.2.3.1.2"},
              {"an edge twice", {{0, 0, 1}, {1, 0, 2}}, "1.2.1"},
          }) {
         EXPECT_FALSE(parseOneStrokeLevel(2, lookupOf(rowsOf(2, c.nodes, c.answer)))) << c.what;
     }
-    Rows missing = rowsOf(2, {{0, 0, 1}, {1, 0, 2}}, "1.2");
-    // Level 2 owns ids 10 to 18, and 14 is a middle row with no node in it. Even a blank record
-    // has to be present, or the level is refused.
-    missing.erase(14);
-    EXPECT_FALSE(parseOneStrokeLevel(2, lookupOf(missing))) << "a missing record";
-    // Level 0 would ask for ids -8 to 0.
-    EXPECT_FALSE(parseOneStrokeLevel(0, lookupOf(missing)));
+    const Rows whole = rowsOf(2, {{0, 0, 1}, {1, 0, 2}}, "1.2");
+    ASSERT_TRUE(parseOneStrokeLevel(2, lookupOf(whole)));
+    // Level 2 owns ids 10 to 18: 10 carries the answer, 18 both nodes, and the rows between are
+    // blank. Even a blank record has to be present, or the level is refused.
+    for (int id = 10; id <= 18; ++id) {
+        Rows missing = whole;
+        missing.erase(id);
+        EXPECT_FALSE(parseOneStrokeLevel(2, lookupOf(missing))) << "missing record " << id;
+    }
+    // Level 0 would ask for ids -8 to 0, level -1 for ids -17 to -9.
+    for (int levelId : {0, -1}) EXPECT_FALSE(parseOneStrokeLevel(levelId, lookupOf(whole))) << levelId;
 }
 
 TEST(OneStrokeBoard, NodesEdgesJoinedAndOddLists) {
@@ -178,6 +189,19 @@
     // Neighbours are kept in the order in which the answer meets them: 4 before node 1, then 3
     // after it.
     EXPECT_EQ(path.nodes()[0].joined, (std::vector<int>{4, 3}));
+}
+
+// A node that the answer never visits is no fault: it stands on the board without an edge.
+TEST(OneStrokeBoard, NodeOutsideTheAnswer) {
+    OneStrokeModel m = boardOf({{1, 1, 1}, {2, 1, 2}, {4, 5, 3}}, "1.2");
+    ASSERT_EQ(m.nodes().size(), 3u);
+    EXPECT_EQ(m.edgeCount(), 1);
+    EXPECT_TRUE(m.nodes()[2].joined.empty());
+    // No edges is an even count, so node 3 is not in the list.
+    EXPECT_EQ(m.oddList(), (std::vector<int>{1, 2}));
+    m.touchBegan(at(m, 1));
+    EXPECT_FALSE(m.touchMoved(at(m, 3)).joined);
+    EXPECT_TRUE(m.touchMoved(at(m, 2)).solved) << "all edges count, not all nodes";
 }
 
 TEST(OneStrokeBoard, GeometryAndBars) {
@@ -304,6 +328,32 @@
     EXPECT_TRUE(r.joined);
     EXPECT_TRUE(r.deadEnd);
     EXPECT_FALSE(r.solved);
+}
+
+TEST(OneStrokeStroke, MovesAndReleasesOutsideAStroke) {
+    OneStrokeModel m = boardOf(kSquare, kSquareAnswer);
+    // No finger is down yet.
+    EXPECT_FALSE(m.touchMoved(at(m, 1)).joined);
+    EXPECT_FALSE(m.touchEnded());
+    EXPECT_TRUE(m.pieces().empty());
+    EXPECT_TRUE(m.visited().empty());
+    // A touch off the nodes lays no loose piece, so its release has nothing to shrink and must not
+    // leave the model waiting for finishRelease.
+    m.touchBegan({10, 10});
+    EXPECT_FALSE(m.touchEnded());
+    EXPECT_FALSE(m.isBusy());
+
+    m.touchBegan(at(m, 1));
+    EXPECT_FALSE(m.touchMoved(at(m, 1)).joined) << "still on the start node";
+    EXPECT_EQ(m.pieces().size(), 1u);
+    EXPECT_TRUE(m.touchMoved(at(m, 2)).joined);
+    ASSERT_TRUE(m.touchEnded());
+    m.finishRelease();
+    // 2-3 is an undrawn edge, so the missing finger alone is what refuses it.
+    EXPECT_FALSE(m.touchMoved(at(m, 3)).joined);
+    EXPECT_FALSE(m.touchEnded());
+    EXPECT_EQ(m.pieces().size(), 1u);
+    EXPECT_EQ(m.currentIndex(), 1);
 }
 
 TEST(OneStrokeUndo, StepsBackEdgeByEdge) {
@@ -431,6 +481,28 @@
     EXPECT_TRUE(m.isSolved());
 }
 
+// A hint takes three positions, but an answer may hold just three, fewer or none.
+TEST(OneStrokeHint, AnswersOfThreePositionsOrFewer) {
+    struct Case {
+        const char* answer;
+        std::vector<int> revealed;
+    };
+    const std::vector<CellNumber> line = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
+    for (const Case& c : std::vector<Case>{{"1.2.3", {1, 2, 3}}, {"1.2", {1, 2}}, {"", {}}}) {
+        OneStrokeModel m = boardOf(line, c.answer);
+        m.tickHintLabels();
+        EXPECT_TRUE(m.hintLabels().empty()) << "a tick before any hint";
+        EXPECT_EQ(m.hasHint(), !c.revealed.empty()) << c.answer;
+        EXPECT_EQ(m.hint(), c.revealed) << c.answer;
+        if (!c.revealed.empty()) m.finishHintReveal();
+        EXPECT_EQ(m.hintLabels().size(), c.revealed.size()) << c.answer;
+        EXPECT_FALSE(m.hasHint()) << c.answer;
+        EXPECT_TRUE(m.hint().empty()) << c.answer;
+        // A hint that reveals nothing has no reveal to wait for.
+        EXPECT_FALSE(m.isBusy()) << c.answer;
+    }
+}
+
 TEST(OneStrokeTutorial, LevelOneDemandsItsStroke) {
     OneStrokeModel m = boardOf({{2, 3, 1}, {4, 3, 2}, {3, 5, 3}}, "1.2.3.1", 1, true);
     ASSERT_TRUE(m.tutorialRunning());
@@ -515,6 +587,24 @@
     EXPECT_FALSE(back.touchMoved(at(back, 4)).joined);
     for (int n : {2, 1, 3}) EXPECT_TRUE(back.touchMoved(at(back, n)).joined) << n;
     EXPECT_TRUE(back.touchMoved(at(back, 4)).solved);
+}
+
+// The script needs both the flag and a teaching level; with one of them alone the board is free.
+TEST(OneStrokeTutorial, FlagOrTeachingLevelAloneRunsNoScript) {
+    struct Case {
+        int levelId;
+        bool tutorial;
+    };
+    for (const Case& c : std::vector<Case>{{1, false}, {2, false}, {5, true}}) {
+        OneStrokeModel m = boardOf({{2, 3, 1}, {4, 3, 2}, {3, 5, 3}}, "1.2.3.1", c.levelId, c.tutorial);
+        EXPECT_FALSE(m.tutorialRunning()) << c.levelId;
+        EXPECT_EQ(m.tutorialStartCue().kind, TutorialCue::Kind::None) << c.levelId;
+        EXPECT_TRUE(m.pieces().empty()) << "nothing laid in advance on " << c.levelId;
+        m.touchBegan(at(m, 2));
+        EXPECT_EQ(m.startNumber(), 2) << c.levelId;
+        for (int n : {3, 1}) EXPECT_TRUE(m.touchMoved(at(m, n)).joined) << c.levelId << " to " << n;
+        EXPECT_TRUE(m.touchMoved(at(m, 2)).solved) << c.levelId;
+    }
 }
 
 // Loads the table into the same form that rowsOf builds. If the file is missing or not an array
